The end-to-end checks for a write held behind another session's lock cover one ending: the lock outlasts the server's lock wait and the text comes back. Nothing covers a lock that is released in time, or a member who sends the returned text again once the lock is gone. Nor is it checked that what the member typed meanwhile survives the text's return. Please cover these cases: the message is stored and shown once, and the typed text stays in the composer. The released-in-time case must not depend on a slow machine beating a 2 s limit.

The HeldWriteTest fixture puts `lock_timeout` into the server address as a fixed 2 s. Its test takes an exclusive lock on `documents`, starts a send, types "late" while the write is waiting, and then expects the fate GivenBack with the bar "Failed to send message. Please try again." The lock is rolled back only after those checks, as cleanup. So the one ending covered here is the one in which the server refuses the write.

Two other endings matter at least as much to a member. Most locks taken by maintenance are short, so the usual course is that the write waits a moment and then goes through. And when it does fail, the member's natural next step is to send the text again. A program that reported a failure for a write that later succeeded, or that could no longer write after a lock timeout, would pass the present test.

There is also a gap inside the present test. It sees "late" reach the composer while the write is held, but after the text comes back it looks only at the fate and the bar. Suppose the composer ends up holding just "See you at eight", with "late" overwritten. The fate is probably still GivenBack, because that value means the composer holds the sent text again, so the present checks accept the loss. With a check that the composer's text starts with "late", that example fails, while "late" followed by the returned text passes. I check only the start, because how the two texts are joined is not what this test is about.

The released-in-time case needs some care with the limit. The test has to see the write waiting, type four letters, see them arrive, confirm that the write is still held, and only then roll back. On a fast machine 2 s is plenty, but on a loaded one the limit could expire first, and the test would then fail for a reason that has nothing to do with the program. Raising the limit for the whole fixture would fix that, but every test that waits for the limit to pass would become slower.

So I make the limit something a derived fixture can choose. `lockWait()` returns "2s" in HeldWriteTest, and `serverAddress()` builds the option from it, which gives `options=-clock_timeout%3D2s` exactly as today. ReleasedWriteTest overrides it with "8s" and gets `options=-clock_timeout%3D8s`. The 8 s cost nothing in a normal run, since the test releases the lock as soon as it has seen what it needs. `serverAddress()` is asked during set-up, after the object is constructed, so the override takes effect.

`withOption` takes its option as a `const char *`, which is awkward now that one option is assembled at run time. Taking a `const std::string &` lets the fixture pass the concatenated text directly, and a call with a literal still compiles and gives the same address. The choice between "?" and "&" is unchanged.

All three lock tests start the same way: open the chat, wait for the peer's block state, take the lock, start the send, and wait until a statement is waiting. I move that into `sendIntoLock`, which takes the locking connection by reference so that the test still owns the lock and decides when to release it. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the lock was never reached. One order does change: the locking connection now opens before the chat does. That is harmless, because it sits idle until the helper uses it, and by then the program has the chat open and the table exists.

For the released case I expect Stored, the composer still holding exactly "late", and no send-failure bar. I use `isSendFailureBar` rather than requiring an empty bar, because the claim is only that no failure is announced. For the second attempt I wait for GivenBack, roll back, call `send(kSent)` again and expect Stored. The fixture's `startSending` sets a returned text aside first, so the second send carries the text alone and its fate cannot be confused with the first one's.

Both new tests then wait until the list shows the text and check that it shows it exactly once. The fate Stored speaks of the peer's copy, whereas the member's own list may follow a moment later, hence the wait. The count catches a held write that was quietly run twice, and also a refused first attempt that left a row behind. It is a check at one moment, so a duplicate that arrived much later would escape it, but I do not want a fixed sleep here.

The fixture's comment names a lock wait of 2 s, which stops being true for the derived fixture, so it has to refer to `lockWait()` instead. The existing checks on the bar, on the fate and on the write still being held while the keys arrive all stay as strict as they are. The second-attempt test does have to sit through the 2 s limit once, which is a fair price for covering the path a member takes after a failure.

@@ -21,7 +21,7 @@
 const QString kSent = QStringLiteral("See you at eight");
 
 // Limits short enough for a test, set as an operator sets them: in the address.
-std::string withOption(const std::string &uri, const char *option) {
+std::string withOption(const std::string &uri, const std::string &option) {
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + option;
 }
 
@@ -35,12 +35,16 @@
 }
 
 // Mia's chat with Anna on a server that holds her writes behind a lock another session took, as VACUUM
-// FULL, REINDEX or ALTER TABLE take one, with a lock wait of 2 s.
+// FULL, REINDEX or ALTER TABLE take one, for at most lockWait().
 class HeldWriteTest : public ChatOnServerTest {
 protected:
+    // How long the server lets a statement wait for a lock, as its settings write it.
+    virtual std::string lockWait() const { return "2s"; }
+
     QByteArray serverAddress() override {
         database_ = PostgresServer::shared().freshDatabase();
-        return QByteArray::fromStdString(withOption(database_->uri(), "options=-clock_timeout%3D2s"));
+        return QByteArray::fromStdString(
+            withOption(database_->uri(), "options=-clock_timeout%3D" + lockWait()));
     }
 
     // Statements of this database waiting for a lock now.
@@ -52,17 +56,21 @@
         return std::stoi(std::string(waiting.text(0, 0)));
     }
 
+    // Opens the chat, takes the lock on `locker` and sends kSent, up to where the send waits for the lock.
+    void sendIntoLock(backend::PgConnection &locker) {
+        openChat();
+        ASSERT_TRUE(spinUntil([this] { return chat_->state().isPeerBlocked().has_value(); }));
+        locker.execute("BEGIN; LOCK TABLE documents IN EXCLUSIVE MODE");
+        startSending(kSent);
+        ASSERT_TRUE(spinUntil([this] { return waitingForLocks() > 0; })) << "the send never reached the lock";
+    }
+
     std::optional<backend::ServerAddress> database_;
 };
 
 TEST_F(HeldWriteTest, KeysReachTheComposerMeanwhileAndTheTextComesBackAtTheLocksLimit) {
-    openChat();
-    ASSERT_TRUE(spinUntil([this] { return chat_->state().isPeerBlocked().has_value(); }));
     backend::PgConnection locker(*database_);
-    locker.execute("BEGIN; LOCK TABLE documents IN EXCLUSIVE MODE");
-
-    startSending(kSent);
-    ASSERT_TRUE(spinUntil([this] { return waitingForLocks() > 0; })) << "the send never reached the lock";
+    ASSERT_NO_FATAL_FAILURE(sendIntoLock(locker));
     pressKeysLater(chat_->textField(), QStringLiteral("late"));
     ASSERT_TRUE(spinUntil([this] { return chat_->textField()->toPlainText() == "late"; }));
     EXPECT_GT(waitingForLocks(), 0) << "the keys were read only once the write was no longer held";
@@ -71,7 +79,41 @@
     const SendOutcome outcome = fateOf(kSent);
     EXPECT_EQ(fateName(outcome.fate), fateName(SendFate::GivenBack));
     EXPECT_EQ(outcome.bar, "Failed to send message. Please try again.");
+    EXPECT_TRUE(chat_->textField()->toPlainText().startsWith("late"))
+        << "the text given back replaced the keys: " << chat_->textField()->toPlainText().toStdString();
     locker.execute("ROLLBACK");
+}
+
+TEST_F(HeldWriteTest, TheTextGivenBackIsStoredWhenSentAgainAfterTheLock) {
+    backend::PgConnection locker(*database_);
+    ASSERT_NO_FATAL_FAILURE(sendIntoLock(locker));
+    ASSERT_EQ(fateName(fateOf(kSent).fate), fateName(SendFate::GivenBack));
+    locker.execute("ROLLBACK");
+
+    EXPECT_EQ(fateName(send(kSent).fate), fateName(SendFate::Stored));
+    EXPECT_TRUE(spinUntil([this] { return shownTexts().contains(kSent); }));
+    EXPECT_EQ(shownTexts().count(kSent), 1);
+}
+
+// The same with a lock let go in time: the lock wait leaves a slow machine room to do so.
+class ReleasedWriteTest : public HeldWriteTest {
+protected:
+    std::string lockWait() const override { return "8s"; }
+};
+
+TEST_F(ReleasedWriteTest, TheSendIsStoredOnceAndTheKeysTypedMeanwhileStay) {
+    backend::PgConnection locker(*database_);
+    ASSERT_NO_FATAL_FAILURE(sendIntoLock(locker));
+    pressKeysLater(chat_->textField(), QStringLiteral("late"));
+    ASSERT_TRUE(spinUntil([this] { return chat_->textField()->toPlainText() == "late"; }));
+    ASSERT_GT(waitingForLocks(), 0) << "the write was no longer held when the lock was let go";
+    locker.execute("ROLLBACK");
+
+    EXPECT_EQ(fateName(fateOf(kSent).fate), fateName(SendFate::Stored));
+    EXPECT_TRUE(spinUntil([this] { return shownTexts().contains(kSent); }));
+    EXPECT_EQ(shownTexts().count(kSent), 1);
+    EXPECT_EQ(chat_->textField()->toPlainText(), "late");
+    EXPECT_FALSE(isSendFailureBar(messageBarText())) << messageBarText().toStdString();
 }
 
 // Mia's program reaches the server through a relay that the test stops, as a network that drops the
